The upload tests for the waypoint's coordinate and place names can pass, or fail misleadingly, when the code they cover is wrong. The direct check of the coordinate choice accepts any valid coordinate. No row shows that a known province alone avoids a lookup, and the geocoder trouble rows pass even if the geocoder is never asked. Make these tests catch those mistakes. Also cover an own coordinate beside a missing or unusable point of interest, a dropped geocoder connection and a geocoder answer that is not JSON. After trouble, the post should still carry the coordinate and no province.

The weakest spot is the direct check in CoordinateFallsBackToThePointOfInterest. Its comment promises that a failure shows whether choosing or sending went wrong. However, when a row expects a latitude, the code only asks geo::CoordinateIsValid about the result of getCoorinateFrom. That says a usable coordinate came back, but not which one, so the check does not support what the comment claims.

Take the row with the own coordinate {31.25, 121.5} and the point of interest at {1, 2}. Suppose getCoorinateFrom wrongly prefers the point of interest and returns {1, 2}. That is a valid coordinate, so the direct check passes. If the form uses the same choice, the failure appears only at the form values, where "1" stands against "31.25", and the comment then sends the reader to the sending code. If the form chooses on its own, the mistake is not caught at all.

The cure is to state the chosen coordinate in each row and compare for equality. With that, the wrong {1, 2} fails against {31.25, 121.5} at the direct check, before any upload runs. I considered deriving the expectation in the loop, as the own coordinate if present and otherwise the point of interest's. That would repeat the production rule inside the test, and the rows with an unusable point of interest would need a further branch. A column is plainer to read.

Equality covers both branches of the present check. For the rows with no usable coordinate, the column holds kOstraInvalidCoordinate, which is exactly what the else branch compares with today. For the others, it holds a specific coordinate that is itself valid, so the CoordinateIsValid test adds nothing once the values must match. Exact comparison is safe for the doubles, because the function is documented to hand back one of the two stored coordinates without calculating anything.

The table also pairs an own coordinate only with a usable point of interest. The opposite mix matters as well: a point of interest holding geo::kCoordinateInvalid must not displace a good coordinate, and neither must an absent one. Code that looked at the point of interest first and gave up when it was unusable would not be exposed by the present "neither" row, since there is nothing to fall back on there. Two more rows close that gap, and both expect "31.25" and "121.5" in the form.

The next gap is in GeocodesOnlyWhenCountryProvinceAndCityAreAllMissing. The name lists three fields, but only a known country and a known city have rows that expect no lookup. The province appears as nil, empty or "<null>", so it never decides anything.

Imagine a condition that tests only the country and the city. The row with everything nil still looks the place up, "FR" still prevents it, and "Lyon" still prevents it, so every present row passes. A waypoint that knows only its province would nevertheless be looked up, and its stored name could be replaced. With a row whose country is empty, whose province is "Brittany" and whose city is nil, that condition produces a request where the row says geocodes is false. I expect the loop to compare that column with the number of geocoder requests, so the row should fail as it ought to.

The branch for rows that skip the lookup checks the country and the city in the form, but not the province. I add the same comparison for the province beside the other two. For the new row it expects "Brittany", and for the country and city rows it expects no province field, because theirs is nil or empty. This follows the convention that the country and city checks already use, where an empty name is expected to be absent from the form.

GeocoderTroubleStillPostsWithoutNames has a different problem. Its rows set up a bad answer, a 502 and an invalid coordinate, and the loop then checks that the command succeeds and that the country and city are absent. The waypoint in that loop probably starts without names, since otherwise no lookup would be due. In that case the checks also hold if the command never contacts the geocoder. For the 502 row, a command that skips the lookup passes today; once the row says the geocoder must be asked, a request count of zero contradicts it and the test fails.

For the rows with a bad reply I check only that there was at least one request, not that there was exactly one. A dropped connection may be retried, and the number of attempts is not what this test is about. For the invalid coordinate I expect no request. The fixture's default geocoder reply names Beijing whatever the query says, so a request from that row would most likely put names into the post, which the row already forbids.

The trouble table also lacks two ordinary ways for a lookup to fail: the connection closes without an answer, and the body is an HTML page instead of JSON. Both differ from a clean error status and from JSON that lacks a key, so they probably go through other error paths. The command's header says that a failed lookup goes on without names, so the same expectations apply. I add one row for each, using Reply::dropped and Reply::text, which the fixture declares.

Continuing without names should cost the waypoint nothing but its names. The present checks would accept a post that also lost its coordinate. The support code gives these waypoints latitude 39.9042 and longitude 116.4074, so the rows that ask the geocoder must send exactly those two texts. The row with the invalid coordinate must send neither, because it has no point of interest to fall back on. I check the missing province there too, so that all three names are covered.

None of this needs a new include or any change in the support header. The column types are already used in these tables, and requestCount, formValue and the reply factories all exist. The production code keeps its behaviour; the tests only state more precisely what its headers promise. If one of the new rows did fail, I would read that as a defect in the upload command and not as a reason to soften the row.

What remains is to keep the comments honest. The one above the direct check stays true in intent, but it should say that the exact coordinate is compared. The one above the geocoding rows singles out the city, and it should now explain that each name has its own row. The row descriptions matter as well, because SCOPED_TRACE prints them on failure, so each one states the condition that sets it apart from its neighbours.

@@ -292,16 +292,23 @@
         const char* what;
         std::optional<geo::Coordinate> own;  // nullopt: invalid
         std::optional<geo::Coordinate> poi;  // nullopt: no point of interest
+        geo::Coordinate chosen;  // what getCoorinateFrom must give
         std::optional<std::string> lat, lon;
     };
-    // A point of interest can exist without a usable coordinate. That row and the one with no
-    // point of interest at all must both leave out lon and lat.
+    // A point of interest can exist without a usable coordinate. It must not displace a good
+    // coordinate of the waypoint's own. Where the waypoint has none either, that row and the one
+    // with no point of interest at all must both leave out lon and lat.
     const geo::Coordinate invalidPoi = geo::kCoordinateInvalid;
+    const geo::Coordinate ownPlace{31.25, 121.5};
+    const geo::Coordinate poiPlace{48.8566, 2.3522};
     std::vector<Case> cases = {
-        {"own coordinate wins", geo::Coordinate{31.25, 121.5}, geo::Coordinate{1, 2}, "31.25", "121.5"},
-        {"point of interest stands in", std::nullopt, geo::Coordinate{48.8566, 2.3522}, "48.8566", "2.3522"},
-        {"neither: no lon and lat", std::nullopt, invalidPoi, std::nullopt, std::nullopt},
-        {"no point of interest: no lon and lat", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"own coordinate wins", ownPlace, geo::Coordinate{1, 2}, ownPlace, "31.25", "121.5"},
+        {"own coordinate beside an unusable point of interest", ownPlace, invalidPoi, ownPlace, "31.25", "121.5"},
+        {"own coordinate without a point of interest", ownPlace, std::nullopt, ownPlace, "31.25", "121.5"},
+        {"point of interest stands in", std::nullopt, poiPlace, poiPlace, "48.8566", "2.3522"},
+        {"neither: no lon and lat", std::nullopt, invalidPoi, kOstraInvalidCoordinate, std::nullopt, std::nullopt},
+        {"no point of interest: no lon and lat", std::nullopt, std::nullopt, kOstraInvalidCoordinate, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,13 +322,10 @@
             w->setPoi(poi);
         }
         // The choice is checked directly first, then again in the form, so a failure shows whether
-        // choosing or sending went wrong. When nothing is usable the result is
+        // choosing or sending went wrong. The exact coordinate is compared: a valid one from the
+        // wrong source is a wrong choice too. When nothing is usable the result is
         // kOstraInvalidCoordinate, even if the point of interest held geo::kCoordinateInvalid.
-        auto expected = ostraUploadWaypointAPICall::getCoorinateFrom(*w);
-        if (c.lat)
-            EXPECT_TRUE(geo::CoordinateIsValid(expected));
-        else
-            EXPECT_EQ(expected, kOstraInvalidCoordinate);
+        EXPECT_EQ(ostraUploadWaypointAPICall::getCoorinateFrom(*w), c.chosen);
         ASSERT_TRUE(run(command(w)));
         auto sent = post();
         EXPECT_EQ(sent.formValue("lat"), c.lat);
@@ -336,12 +340,13 @@
         bool geocodes;
     };
     // Empty text and the literal "<null>" count as absent. One real name is enough to skip the
-    // geocoder: with the city "Lyon" no request is made, although the country is nil and the
-    // province empty.
+    // geocoder, whichever of the three it is. Each name has a row of its own, with the other two
+    // nil or empty, so a name that the decision overlooks shows as a request too many.
     std::vector<Case> cases = {
         {"all nil", std::nullopt, std::nullopt, std::nullopt, true},
         {"empty and <null>", "", "<null>", "", true},
         {"country known", "FR", std::nullopt, std::nullopt, false},
+        {"province known", "", "Brittany", std::nullopt, false},
         {"city known", std::nullopt, "", "Lyon", false},
     };
     for (const auto& c : cases) {
@@ -364,6 +369,7 @@
             // Names the waypoint had go out unchanged: "FR" is sent as "FR", and the city that row
             // lacks stays out of the form instead of being looked up.
             EXPECT_EQ(sent.formValue("country"), c.country && !c.country->empty() ? c.country : std::nullopt);
+            EXPECT_EQ(sent.formValue("province"), c.province && !c.province->empty() ? c.province : std::nullopt);
             EXPECT_EQ(sent.formValue("city"), c.city && !c.city->empty() ? c.city : std::nullopt);
         }
     }
@@ -372,13 +378,20 @@
 TEST_F(UploadWaypointTest, GeocoderTroubleStillPostsWithoutNames) {
     struct Case {
         const char* what;
+        // Whether the lookup reaches the geocoder. Only the invalid coordinate stops it before
+        // that, since there is no place to ask about.
+        bool asksGeocoder;
         std::function<void(OstraWaypoint&)> prepare;
     };
     std::vector<Case> cases = {
-        {"answer without address_components",
+        {"answer without address_components", true,
          [&](OstraWaypoint&) { api.on("GET", kGeocodeRoute, Reply::json({{"results", {Json{{"types", {"x"}}}}}})); }},
-        {"geocoder down", [&](OstraWaypoint&) { api.on("GET", kGeocodeRoute, Reply::withStatus(502)); }},
-        {"invalid coordinate", [](OstraWaypoint& w) { w.setCoordinate(kOstraInvalidCoordinate); }},
+        {"answer not JSON", true,
+         [&](OstraWaypoint&) { api.on("GET", kGeocodeRoute, Reply::text("<html>", "text/html")); }},
+        {"geocoder down", true, [&](OstraWaypoint&) { api.on("GET", kGeocodeRoute, Reply::withStatus(502)); }},
+        {"geocoder drops the connection", true,
+         [&](OstraWaypoint&) { api.on("GET", kGeocodeRoute, Reply::dropped()); }},
+        {"invalid coordinate", false, [](OstraWaypoint& w) { w.setCoordinate(kOstraInvalidCoordinate); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,7 +409,14 @@
         ASSERT_TRUE(run(command(w)));
         EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"succeed"});
         auto sent = post();
+        // The names would be missing as well if nobody had asked for them, so the request itself
+        // is checked. Its number is left open, because a dropped connection may be tried again.
+        EXPECT_EQ(api.requestCount(kGeocodeRoute) > 0, c.asksGeocoder);
+        // Only the names are lost: a usable coordinate is still sent.
+        EXPECT_EQ(sent.formValue("lat"), c.asksGeocoder ? std::optional<std::string>("39.9042") : std::nullopt);
+        EXPECT_EQ(sent.formValue("lon"), c.asksGeocoder ? std::optional<std::string>("116.4074") : std::nullopt);
         EXPECT_EQ(sent.formValue("country"), std::nullopt);
+        EXPECT_EQ(sent.formValue("province"), std::nullopt);
         EXPECT_EQ(sent.formValue("city"), std::nullopt);
     }
 }
